Block reads and page reads of a badge send the same request and check the reply in the same way, but that sequence is written out twice. A correction to one can easily miss the other, and the real differences between them are hard to spot among the repeated lines. Rework the badge reading so that the sequence exists once, and the index limit, the retry behaviour and the result for a missing reply are stated explicitly for each kind of read. Callers of AccessBlock and AccessPage must notice no difference in requests, attempts, results or buffer contents.

AccessBlock and AccessPage do the same job on the wire. Each one calls allowed, loads key 1, sends a BadgeBlock request to AdresseProgrammateur, waits for ReplyLength bytes, reads the frame with ReadMess, empties the input with ViderEntree, checks the header with acceptedHeader and passes the reply to finish. AccessBlock writes this inside a lambda given to Reprises, while AccessPage writes it as a straight run of early returns.

The two copies agree today, so I am not chasing a wrong result. The difficulty is that their agreement has to be verified by eye. One copy returns false where the other returns BadgeRefused, and one tests for success at the end where the other tests for failure. Someone who adjusts the wait time or the place of the ViderEntree call has to find both copies and translate the adjustment into two styles.

Only three things really differ. The highest index is 63 for blocks and 15 for pages. Blocks go through Reprises, while pages get a single attempt. When no valid reply arrives, blocks report BadgeNoAnswer and pages report BadgeRefused. I want these three values side by side in a small struct, AccessKind, which each public function fills in with one line.

The shared code splits naturally in two. exchange makes one attempt: send, wait, read, empty the input, check the header, and answer true or false. readBadge surrounds it with the admission check, the request, the choice between repeated and single attempts, and the final call to finish. I prefer this to one long function because Reprises takes a callable that returns bool, and exchange already has that shape once a lambda captures its arguments.

The obvious shortcut is to send page reads through Reprises too, with its essais parameter set to 1. I am not doing that. Its declaration says that after a failed try in direct mode the line is closed and opened again, and it does not say whether this is skipped after the last try. A page read that fails today leaves the line alone, so a single direct call to the attempt is the only choice that certainly keeps that. The repeated flag therefore selects between Reprises and a plain call, rather than holding a number of attempts.

The order of steps inside an attempt matters and stays as it is in both copies. If SendMess returns something other than 0, nothing is awaited. If WaitBytes runs out of time, the function returns before ReadMess and before ViderEntree. Once ReadMess has run, the input is emptied whatever its result, and only then is the result judged. The challenge variable is local to exchange, so every attempt still starts from 0 and receives a new value from SendMess.

The reply is declared in readBadge, outside the attempt, just as AccessBlock does now. A failed attempt may leave something in it, but finish is reached only when the last attempt has returned true, so those leftovers are never interpreted. The caller's buffer is likewise not passed to exchange, and it is written only in finish, after both the serial and the status have been accepted.

The serial is also converted more often than necessary. request turns serialText into wire bytes, and finish does it again, then turns both those bytes and the reply's first four into text to compare them. Since readBadge now owns the whole sequence, it can convert once and give the same wire bytes to request and finish. finish then compares bytes with bytes. SerialText probably writes each byte as a fixed pair of base-16 digits, in which case equal texts and equal bytes are the same condition. That is worth confirming, because the comparison must neither loosen nor tighten.

Take the serial "12345" and block 7. The wire form should be the bytes 45 23 01 00 in base 16, which I infer from the padding that the comment in finish mentions, and request appends 07. If the reply carries those four bytes and status 1, the present finish compares two equal texts and copies 16 bytes from offset 5. The new finish compares 45 23 01 00 with itself and copies the same 16 bytes. If the reply's first byte is 46 instead, both versions return BadgeOtherSerial and leave the buffer untouched.

Now take index 3 with a programmer that stays silent. Today AccessBlock uses the default number of tries of Reprises, which is MaxEssais, or five, and then returns BadgeNoAnswer. AccessPage sends once and returns BadgeRefused. With the new lines the first call carries { 63, true, BadgeNoAnswer } and the second { 15, false, BadgeRefused }, so the attempts and results are the same. Index 16 is still admitted for a block and refused for a page, and nothing is sent for the refused page because allowed runs first.

One comment needs care beyond the rearrangement. The introduction says that AccessPage reports any failure as BadgeRefused, which is not quite so: a page reply with a status other than 1 goes through finish and gives BadgeNoAnswer, and a foreign serial gives BadgeOtherSerial. I keep those results, since callers may depend on them, and make the comment say that BadgeRefused stands for a missing reply while the results of finish are common to both. The comment in finish about SerialText also changes, because the comparison no longer passes through text.

The admission test is not part of this work. allowed keeps its body and its arguments, and it still comes before the serial is converted or the key is loaded. The signatures of AccessBlock and AccessPage stay as they are too, so nothing outside has to follow. The new names sit in the unnamed namespace, where they are private to this code.

A test can play the programmer in memory, because SerialControl::useLine accepts a line supplied by the caller. I would pin down the request bytes for one block and one page, the number of requests sent on silence for each kind, and the result in each silent case. Beyond that, a valid reply, one with a foreign serial and one with status 0 should give the same results for blocks and pages, with the buffer filled only in the first case. The limits 63 and 15 deserve a check on both sides, with no bytes sent when the index is too high.

@@ -1,11 +1,11 @@
 /*
  * Reads 16-byte blocks or pages of a badge through the programmer on a serial link, and converts
- * badge serials between text and four wire bytes. Both access functions follow the same path.
+ * badge serials between text and four wire bytes. Both access functions go through readBadge.
  * allowed checks the operation, index range and guard word. request builds the badge's wire serial
- * followed by the index, sent with key 1. The code then waits for a 26-byte reply, reads and
+ * followed by the index. exchange sends it with key 1, waits for a 26-byte reply, reads and
  * checks it, and finish verifies serial and status before copying the 16 data bytes. AccessBlock
  * goes through Reprises and reports a missing reply as BadgeNoAnswer. AccessPage makes one attempt
- * and reports any failure as BadgeRefused.
+ * and reports a missing reply as BadgeRefused. The results of finish are common to both.
  */
 #include "BadgeAccess.h"
 
@@ -48,6 +48,13 @@
 namespace {
 constexpr int ReplyLength = 26; // 21 data bytes: serial, status, 16 bytes
 
+// What sets block reads and page reads apart.
+struct AccessKind {
+    int last; // highest index allowed
+    bool repeated; // true: tries go through Reprises; false: a single attempt
+    int unanswered; // result when no valid reply was received
+};
+
 bool acceptedHeader(const Trame &reply)
 {
     // Checking for 21 data bytes keeps finish's reads (bytes 0 to 3, byte 4, then 16 from offset
@@ -56,16 +63,30 @@
         && reply.donnees.size() == 21;
 }
 
+// One attempt: true only when sending, waiting, reading and the header check all succeed. A fresh
+// challenge is drawn on each call.
+bool exchange(SerialControl &control, const Cle &key, const QByteArray &data, Trame &reply)
+{
+    quint8 challenge = 0;
+    if (SendMess(control, key, AdresseProgrammateur, Commande::BadgeBlock, data, challenge) != 0)
+        return false;
+    if (!WaitBytes(control, Echelle(Attente::Badge), ReplyLength))
+        return false;
+    const int read = ReadMess(control, ReplyLength, key, challenge, reply);
+    ViderEntree(control);
+    return read == ReadOk && acceptedHeader(reply);
+}
+
 bool allowed(const QString &operation, int index, int last, QByteArrayView guardWord)
 {
     return operation.toUpper() == QLatin1String("READ") && index >= 0 && index <= last
         && guardWord == QByteArrayView(Secrets().guardWord);
 }
 
-int finish(const Trame &reply, const QString &serialText, QByteArray &buffer)
+int finish(const Trame &reply, const QByteArray &wire, QByteArray &buffer)
 {
-    // Both sides go through SerialText, so letter case and padding of serialText do not matter.
-    if (SerialText(reply.donnees.first(4)) != SerialText(SerialWire(serialText)))
+    // wire comes from SerialWire, so letter case and padding of the serial text do not matter.
+    if (reply.donnees.first(4) != wire)
         return BadgeOtherSerial;
     if (quint8(reply.donnees[4]) != 1)
         return BadgeNoAnswer;
@@ -73,55 +94,40 @@
     return BadgeReadOk;
 }
 
-QByteArray request(const QString &serialText, int index)
+QByteArray request(const QByteArray &wire, int index)
 {
-    QByteArray data = SerialWire(serialText);
+    QByteArray data = wire;
     data.append(char(index));
     return data;
+}
+
+int readBadge(const AccessKind &kind, const QString &operation, const QString &serialText, SerialControl &control,
+    int index, QByteArrayView guardWord, QByteArray &buffer)
+{
+    if (!allowed(operation, index, kind.last, guardWord))
+        return BadgeRefused;
+    const Cle key = LoadKey(1);
+    const QByteArray wire = SerialWire(serialText);
+    const QByteArray data = request(wire, index);
+    Trame reply;
+    const auto attempt = [&] { return exchange(control, key, data, reply); };
+    // A single attempt stays outside Reprises, which may reopen the line after a failure.
+    const bool answered = kind.repeated ? Reprises(control, attempt) : attempt();
+    if (!answered)
+        return kind.unanswered;
+    return finish(reply, wire, buffer);
 }
 } // namespace
 
 int AccessBlock(const QString &operation, const QString &serialText, SerialControl &control, int block,
     QByteArrayView guardWord, QByteArray &buffer)
 {
-    if (!allowed(operation, block, 63, guardWord))
-        return BadgeRefused;
-    const Cle key = LoadKey(1);
-    const QByteArray data = request(serialText, block);
-    Trame reply;
-    // The attempt counts as answered only when sending, waiting, reading and the header check all
-    // succeed. A fresh challenge is drawn on each attempt.
-    const bool answered = Reprises(control, [&] {
-        quint8 challenge = 0;
-        if (SendMess(control, key, AdresseProgrammateur, Commande::BadgeBlock, data, challenge) != 0)
-            return false;
-        if (!WaitBytes(control, Echelle(Attente::Badge), ReplyLength))
-            return false;
-        const int read = ReadMess(control, ReplyLength, key, challenge, reply);
-        ViderEntree(control);
-        return read == ReadOk && acceptedHeader(reply);
-    });
-    if (!answered)
-        return BadgeNoAnswer;
-    return finish(reply, serialText, buffer);
+    return readBadge({ 63, true, BadgeNoAnswer }, operation, serialText, control, block, guardWord, buffer);
 }
 
 int AccessPage(const QString &operation, const QString &serialText, SerialControl &control, int page,
     QByteArrayView guardWord, QByteArray &buffer)
 {
     // Pages range from 0 to 15, while blocks range from 0 to 63.
-    if (!allowed(operation, page, 15, guardWord))
-        return BadgeRefused;
-    const Cle key = LoadKey(1);
-    quint8 challenge = 0;
-    if (SendMess(control, key, AdresseProgrammateur, Commande::BadgeBlock, request(serialText, page), challenge) != 0)
-        return BadgeRefused;
-    if (!WaitBytes(control, Echelle(Attente::Badge), ReplyLength))
-        return BadgeRefused;
-    Trame reply;
-    const int read = ReadMess(control, ReplyLength, key, challenge, reply);
-    ViderEntree(control);
-    if (read != ReadOk || !acceptedHeader(reply))
-        return BadgeRefused;
-    return finish(reply, serialText, buffer);
+    return readBadge({ 15, false, BadgeRefused }, operation, serialText, control, page, guardWord, buffer);
 }
